The locator calculators promise more about their input than the path table tests check. A locator may be in any case with blanks around it, and four characters stand for a fixed subsquare, which differs between QRAData and GetPathFromLocator. QRAData also starts from a valid home locator, and otherwise from the station's position. Today the table gives QRAData one spelling per row and always an empty station record, so a regression in these rules could go unnoticed. Please cover them for every locator row, in both locales, and keep the existing checks.

The QRAData table test walks the locator rows and makes one call per row, with the row's dx text, the row's home text and StationPosition{}. It then compares the result with figures worked out in advance. That pins the arithmetic well, but it says little about how the arguments are interpreted, because each row supplies one spelling of each locator and the station record never carries a position.

The headers state the input rules plainly. QRAData takes a locator of 4 or 6 characters, trimmed and in any case, and a 4-character one stands for its MM subsquare. GetPathFromLocator accepts the same forms but uses the LL subsquare. QRAData starts from the home locator when it is valid, and otherwise from StationLatitude and StationLongitude. Whether a fixture row exercises one of these rules depends on what its author typed, and a row that does so by chance does not tell a reader which rule it protects.

The empty station record is the clearest gap. Its latitude and longitude are both 0, so a QRAData that ignored the home locator altogether would be caught by the existing figures. A QRAData that preferred the station whenever it held a position would not be caught, because in this test it never holds one. The opposite branch, where the home text is missing and the station has to supply the start, needs a station with a real position, and this call never passes one.

One way to close the gap is to add rows to the CSV tables. I decide against it, because every new row would need its own worked-out figures and a matching hamlib row, and the rules are not about new figures at all. They say that two ways of writing the same path give the same path. The direct expression of that is to call the calculator twice and compare the two results, which works for every row already in the table and needs no change to the data.

Comparing two calls has a known weakness: both could be wrong in the same way. That is acceptable here because the table tests stay as they are and still hold each row to its exact figures. The new tests only have to show that an alternative form of the input leads to the same result.

The comparison goes into one helper on the fixture class, expectSamePath. It requires both records to be Valid, so two refused locators cannot pass as equal. It compares the home and DX positions with EXPECT_DOUBLE_EQ, and the distances, bearings, elevation and long-path fields with EXPECT_EQ. The positions matter most: two different starts can round to the same kilometre figure, but they cannot hide behind equal coordinates. If GetPathFromLocator leaves the home coordinates at their defaults, both records hold the same defaults and the comparison is harmless.

I leave Locator, Locator6 and Square out of the helper on purpose. The headers promise that a loosely written locator is accepted; they do not say how those text fields are spelled afterwards. For the four-character case Locator6 is even documented as empty when 4 characters were given, so it may well differ between JO22 and JO22MM. Requiring equality there would be a guess about the program.

For the spelling rule I take each locator trimmed and in upper case as the reference, and then pass it in lower case with two blanks before it and one after. With a home locator of IO91, the loose form is "  io91 ". In the QRAData test I loosen the DX and the home locator in separate calls, because they are probably handled by different code. A refused home locator does not make the call fail; it silently falls back to the station at 0, 0. The reference has HomeLatitude 51.520833 for IO91, so the position check exposes such a fallback at once.

For the subsquare rule I cut each locator to its first four characters, which turns every row into a case whatever length it has. QRAData with JO22 must match QRAData with JO22MM, whose centre is at latitude 52.520833 and longitude 5.041667. GetPathFromLocator with JO22 must match JO22LL, whose centre is at 52.479167 and 4.958333. The two conventions differ by one subsquare in each direction, so anyone who unifies them by mistake gets a failure that names the rule. The QRAData test cuts the home locator as well, since the cosine side pads that with MM too.

To check that a valid home locator wins, I need a station that cannot be confused with it. The antipode of the start is a good choice because it follows from the row itself and is always a different point. For a home locator of IO91MM the start is 51.520833, -0.958333, so the station goes to -51.520833, 179.041667. With the present empty record, a calculator that preferred a filled station would still return the home locator's start and pass. With this station it would return HomeLatitude -51.520833 where 51.520833 is expected, and fail. The longitude is shifted by 180 towards the other sign, so it stays within the normal range.

For the fallback I do the reverse. I take the start that the home locator gives, put it into StationLatitude and StationLongitude, and call QRAData once with an empty home text and once with the text "no locator". Both must return the same path as the home locator did. The two cases are worth separating, because an emptiness test alone would handle the first and miss the second. The positions are copied as doubles from the reference, so no rounding comes between the two calculations.

All of this lives in PathTable, so each new test is instantiated for QLocale::C and QLocale::German like the others. That is useful rather than incidental, since trimming, case conversion and parsing are the places where locale-dependent code would creep in. It also means that SCOPED_TRACE with the row name identifies a failure in the same way as in the table tests.

The tests now fill in StationPosition fields themselves, so I include callsign/LocatorStation.h directly instead of relying on PathCosine.h to bring it in. The comment above the empty station record stays correct, but it should also tell the reader where filled records are covered. The comment at the top of the file speaks only of exact figures, hamlib and the two locales, so it needs a sentence about the input rules.

I do not test refused DX locators here. They produce an empty record or an error text instead of a path, so they do not fit a table in which every row is a valid pair, and they probably belong with tests of the individual calculators. No calculator has to change: the expectations follow from what the headers already document. The one assumption still to be checked is that every row's home text is a valid locator, which the existing comment about the start implies.

@@ -3,8 +3,13 @@
 // make_path_fixtures.py), and hamlib's qrb for the same pairs as an outside
 // check that they are real great-circle distances and bearings. Each table runs
 // under the C locale and under a decimal-comma locale.
+//
+// The locator rows also check how the locator calculators read their input: any
+// case and surrounding blanks, four characters standing for a subsquare, and
+// for QRAData the choice between the home locator and the station's position.
 
 #include "PathFixtures.h"
+#include "callsign/LocatorStation.h"
 #include "callsign/PathCalc.h"
 #include "callsign/PathCosine.h"
 
@@ -62,6 +67,31 @@
         }
     }
 
+    // The same locator in lower case with blanks around it.
+    static QString looselySpelled(const QString& locator)
+    {
+        return QStringLiteral("  ") + locator.toLower() + QLatin1Char(' ');
+    }
+
+    // Two calls that name the same path must agree on both points and on every figure. The locator
+    // texts are left out: they may depend on how the argument was written.
+    static void expectSamePath(const PathInfo& p, const PathInfo& expected)
+    {
+        EXPECT_TRUE(expected.Valid);
+        EXPECT_TRUE(p.Valid);
+        EXPECT_DOUBLE_EQ(p.HomeLatitude, expected.HomeLatitude);
+        EXPECT_DOUBLE_EQ(p.HomeLongitude, expected.HomeLongitude);
+        EXPECT_DOUBLE_EQ(p.DXLatitude, expected.DXLatitude);
+        EXPECT_DOUBLE_EQ(p.DXLongitude, expected.DXLongitude);
+        EXPECT_EQ(p.Km, expected.Km);
+        EXPECT_EQ(p.Miles, expected.Miles);
+        EXPECT_EQ(p.Bearing, expected.Bearing);
+        EXPECT_EQ(p.EsElevation, expected.EsElevation);
+        EXPECT_EQ(p.LongPathKm, expected.LongPathKm);
+        EXPECT_EQ(p.LongPathMiles, expected.LongPathMiles);
+        EXPECT_EQ(p.LongPathBearing, expected.LongPathBearing);
+    }
+
     std::vector<FixtureRow> positions;
     std::vector<FixtureRow> locators;
     QHash<QString, FixtureRow> hamlib;
@@ -128,7 +158,8 @@
 {
     for (const FixtureRow& r : locators) {
         SCOPED_TRACE(r.name());
-        // The station record is empty, so the start has to come from the row's home locator.
+        // The station record is empty, so the start has to come from the row's home locator. The
+        // QRADataStartsFrom... tests below pass a filled one.
         const PathInfo p = QRAData(r.text("dx"), r.text("home"), StationPosition{});
         EXPECT_TRUE(p.Valid);
         EXPECT_EQ(p.Locator, r.text("qra_locator"));
@@ -151,6 +182,58 @@
     }
 }
 
+TEST_P(PathTable, QRADataIgnoresCaseAndBlanks)
+{
+    for (const FixtureRow& r : locators) {
+        SCOPED_TRACE(r.name());
+        const QString dx = r.text("dx").trimmed().toUpper();
+        const QString home = r.text("home").trimmed().toUpper();
+        const PathInfo expected = QRAData(dx, home, StationPosition{});
+        expectSamePath(QRAData(looselySpelled(dx), home, StationPosition{}), expected);
+        // A refused home locator would start from the empty station at 0, 0 instead.
+        expectSamePath(QRAData(dx, looselySpelled(home), StationPosition{}), expected);
+    }
+}
+
+TEST_P(PathTable, QRADataPlacesFourCharactersAtMM)
+{
+    for (const FixtureRow& r : locators) {
+        SCOPED_TRACE(r.name());
+        const QString dx = r.text("dx").trimmed().left(4);
+        const QString home = r.text("home").trimmed().left(4);
+        const QString mm = QStringLiteral("MM");
+        expectSamePath(QRAData(dx, home, StationPosition{}),
+                       QRAData(dx + mm, home + mm, StationPosition{}));
+    }
+}
+
+TEST_P(PathTable, QRADataStartsFromAValidHomeLocatorNotTheStation)
+{
+    for (const FixtureRow& r : locators) {
+        SCOPED_TRACE(r.name());
+        const PathInfo expected = QRAData(r.text("dx"), r.text("home"), StationPosition{});
+        // The station sits at the antipode of the home locator, so the two cannot be confused.
+        StationPosition station;
+        station.StationLatitude = -expected.HomeLatitude;
+        station.StationLongitude = expected.HomeLongitude + (expected.HomeLongitude > 0 ? -180 : 180);
+        expectSamePath(QRAData(r.text("dx"), r.text("home"), station), expected);
+    }
+}
+
+TEST_P(PathTable, QRADataStartsFromTheStationWithoutAHomeLocator)
+{
+    for (const FixtureRow& r : locators) {
+        SCOPED_TRACE(r.name());
+        const PathInfo expected = QRAData(r.text("dx"), r.text("home"), StationPosition{});
+        StationPosition station;
+        station.StationLatitude = expected.HomeLatitude;
+        station.StationLongitude = expected.HomeLongitude;
+        // An empty text and one that is not a locator both give way to the station.
+        expectSamePath(QRAData(r.text("dx"), QString(), station), expected);
+        expectSamePath(QRAData(r.text("dx"), QStringLiteral("no locator"), station), expected);
+    }
+}
+
 TEST_P(PathTable, GetPathFromLocatorGivesTheTableFigures)
 {
     for (const FixtureRow& r : locators) {
@@ -176,6 +259,31 @@
     }
 }
 
+TEST_P(PathTable, GetPathFromLocatorIgnoresCaseAndBlanks)
+{
+    for (const FixtureRow& r : locators) {
+        SCOPED_TRACE(r.name());
+        const QString dx = r.text("dx").trimmed().toUpper();
+        const double lat = r.number("gfl_homelat");
+        const double lon = r.number("gfl_homelon");
+        expectSamePath(GetPathFromLocator(looselySpelled(dx), lat, lon),
+                       GetPathFromLocator(dx, lat, lon));
+    }
+}
+
+// LL here, where QRAData takes MM.
+TEST_P(PathTable, GetPathFromLocatorPlacesFourCharactersAtLL)
+{
+    for (const FixtureRow& r : locators) {
+        SCOPED_TRACE(r.name());
+        const QString dx = r.text("dx").trimmed().left(4);
+        const double lat = r.number("gfl_homelat");
+        const double lon = r.number("gfl_homelon");
+        expectSamePath(GetPathFromLocator(dx, lat, lon),
+                       GetPathFromLocator(dx + QStringLiteral("LL"), lat, lon));
+    }
+}
+
 // There are two instances, named CLocale and DecimalComma; German is the decimal-comma locale.
 INSTANTIATE_TEST_SUITE_P(Locales, PathTable, ::testing::Values(QLocale::C, QLocale::German),
                          [](const auto& info) {
